Mouse input is translated as if the window SDL names in an event were always the window that receives the message. With two windows and the mouse captured by one of them, a move or click over the other reports the wrong client point and the wrong cursor position, and marks the pointer as inside the capturing window. A button release that no existing window can receive is also forgotten, so that button keeps counting as held. Captured mouse messages should carry the true position, and such a release should clear the button.

`InrMouseWindow` reduces a mouse event to one handle: the captured window if there is one, otherwise the window behind `windowID`. After that call, nothing remembers which window SDL named. `InrPointerAt` then takes `event.x` and `event.y` and adds them to `ClientOrigin` of the handle it was given. That is correct only when the receiver and the window SDL named are the same.

SDL reports a position relative to the window in the event. When window A holds the capture and the event names window B, the offset belongs to B but the origin comes from A. Three results go wrong together: the point given to `TrackPointer`, the client point packed into the message, and the `pointerInside` flag, which is set on A although the event places the pointer over B.

An example shows the size of the error. Let A have its client origin at (100, 50), let B have its origin at (900, 50), and let A hold the capture. SDL reports a motion over B at (20, 30). The present lines compute the screen point (120, 80) and, outside full screen, post the client point (20, 30) to A. The pointer is really at (920, 80), which is (820, 30) relative to A. A program that drags something out of A would see it jump back to A's left edge as soon as the pointer crosses into B.

The cause is lost information, so I keep both windows. A small struct, `SMouseTarget`, holds the receiver's handle and object together with the source object that the position is relative to. `InrFindMouseTarget` fills it once per event and answers false when the receiver does not exist. The motion and button handlers both go through it, so they cannot disagree about which window is which.

The coordinate work then has two steps with one meeting point, the screen. `InrPixelToScreen` adds the source's origin, and `InrScreenToClient` subtracts the receiver's origin and passes the result to `WindowPixelToClient`. In the example, the first step gives (920, 80) and the second gives (820, 30). With a single window at (100, 50), an event at (20, 30) becomes (120, 80) and then (20, 30) again, so the ordinary case passes the same pixel to `WindowPixelToClient` as it does today.

The public `ScreenToClient` is documented to go through the same full-screen scaling, and it could replace the second step. I prefer to stay with `WindowPixelToClient`, because the present code already uses it for this purpose and the single-window result then rests on the same function. Another option is to correct the coordinates inside each handler when the two windows differ, but that would repeat the origin arithmetic for motion and for buttons and leave the general path wrong.

`IsFullScreen` is called today for its side effect, since it refreshes what the scaling reads. With two windows, both need that refresh, so each helper calls it on the window it converts for. When source and receiver are the same object it runs twice per event. That should be harmless, because it only renews the values last seen from SDL.

An event can also name no window of this layer while a capture is active. There is no origin to use in that case, so I fall back to treating the position as relative to the receiver, which is what the present code does. Dropping the event would be worse, because a captured drag would then lose its moves and possibly its release.

The `pointerInside` flag moves to the source window. `TrackMouseEvent` is documented to post `WM_MOUSELEAVE` at once when the pointer is not over the window, and it probably decides that from this flag. With the flag wrongly set on A, a leave request made during the drag would wait for a leave that has already happened. I do not clear the flag on the receiver here, because SDL's own leave event is the right source for that.

The second fault has the same root, since it also assumes that the window from the event is alive. In `InrOnButton`, `SetKeyDown` comes after the early return for a missing window or a failed `InrPointerAt`. If a press is recorded and its procedure destroys the window, the release may name a window that no longer exists. The handler then returns before `SetKeyDown`, and `MouseKeyFlags` can go on reporting the button. A later move in another window would carry `MK_LBUTTON` although nothing is pressed.

Moving `SetKeyDown` above the check would fix the release but would also record presses that no window receives, which the present code avoids. It would also change the state before the hit test and cursor messages run, so a procedure could observe a different order. I therefore leave the normal order alone and handle the failure branch on its own: a dropped press still records nothing, and a dropped release goes to `InrRecordLostRelease`.

There are two views of the button state, and both matter. `SetKeyDown` changes the view as input arrives. The keyboard header says that `GetKeyState` answers from the last key or button message taken from the queue, and no message will ever be taken for this release. The helper therefore also passes a release message to `NoteTakenMessage`, which is documented to move that view. It fills in the X button word, because both X buttons share one message number. `ResyncKeys` would also bring the views together, but it would move every other key as well, ahead of messages still waiting in the queue.

The helper needs the button's virtual key, up message and X button word, so `SButton` moves out of `InrOnButton` to namespace scope, and the switch that fills it keeps its cases. I also include `<memory>`, because the new struct names `std::shared_ptr` directly.

Tests should place two windows at different origins, capture with the first, inject a motion and a click naming the second, and check the client point in the message as well as `GetCursorPos`. With the origins above, they should expect (820, 30) and (920, 80). Another test should destroy the window while handling `WM_LBUTTONDOWN`, inject the release, and check that `IsKeyDown` and `IsKeyDownAtMessage` both answer false for `VK_LBUTTON`. A repeat with an X button would pin the high word of `wParam`, and a single-window case with and without capture would guard the ordinary path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "Platform/input/KeyboardInternal.h"
 #include "Platform/win/CodePage.h"
@@ -34,6 +35,23 @@
     // The casts keep the low 16 bits, so a negative coordinate survives as two's complement: -5
     // travels as 0xFFFB and must be sign-extended by whoever unpacks it.
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// The screen point of an SDL mouse position. SDL reports positions relative to the client area: with
+// the origin at (100, 50), an event at (20, 30) is screen point (120, 80).
+POINT InrPixelToScreen(SWindow& window, int x, int y) {
+    Platform::Inr::IsFullScreen(window);  // refreshes what the scaling reads
+    const POINT origin = Platform::Inr::ClientOrigin(window);
+    return POINT{origin.x + x, origin.y + y};
+}
+
+// The client point of a screen point, through the picture's scaling while full screen. The point may
+// lie outside the window: with the origin at (900, 50), screen point (120, 80) is 780 pixels to the
+// left of it.
+POINT InrScreenToClient(SWindow& window, POINT screen) {
+    Platform::Inr::IsFullScreen(window);
+    const POINT origin = Platform::Inr::ClientOrigin(window);
+    return Platform::Inr::WindowPixelToClient(window, screen.x - origin.x, screen.y - origin.y);
 }
 
 void InrPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,28 +189,41 @@
     InrPost(window, message, code.vk, lParam);
 }
 
-// The window that gets a mouse event: the captured one, else the one under the pointer.
-HWND InrMouseWindow(Uint32 windowId) {
+// The two windows of a mouse event. SDL gives the position relative to the window it names, but
+// while the mouse is captured the message may belong to another one.
+struct SMouseTarget {
+    HWND window = nullptr;              // receives the message
+    std::shared_ptr<SWindow> receiver;  // the object of that window
+    std::shared_ptr<SWindow> source;    // the window the event's position is relative to
+};
+
+// The captured window receives the event, else the one SDL names. False when the receiver does not
+// exist.
+bool InrFindMouseTarget(Uint32 windowId, SMouseTarget* target) {
+    const HWND named = Platform::Inr::WindowFromSdlId(windowId);
     const HWND captured = GetCapture();
-    return captured ? captured : Platform::Inr::WindowFromSdlId(windowId);
-}
-
-// Tells the procedure where the pointer is (hit test, cursor) and answers the client point.
-bool InrPointerAt(HWND window, int x, int y, UINT mouseMessage, POINT* client) {
-    // False, here and at the end, tells the caller to drop the mouse event.
-    const auto found = Platform::Inr::FindWindowObject(window);
-    if (!found) return false;
-    Platform::Inr::IsFullScreen(*found);  // refreshes what the scaling reads
-    const POINT origin = Platform::Inr::ClientOrigin(*found);
-    // SDL reports positions relative to the client area: with the origin at (100, 50), an event at
-    // (20, 30) is screen point (120, 80).
-    const POINT screen{origin.x + x, origin.y + y};
+    target->window = captured ? captured : named;
+    target->receiver = Platform::Inr::FindWindowObject(target->window);
+    if (!target->receiver) return false;
+    target->source = Platform::Inr::FindWindowObject(named);
+    // An event that names no window of this layer has no origin of its own, so its position is taken
+    // as relative to the receiver.
+    if (!target->source) target->source = target->receiver;
+    return true;
+}
+
+// Tells the procedure where the pointer is (hit test, cursor) and answers the receiver's client
+// point. False tells the caller that the receiver is gone and no message can be posted to it.
+bool InrPointerAt(const SMouseTarget& target, int x, int y, UINT mouseMessage, POINT* client) {
+    const HWND window = target.window;
+    const POINT screen = InrPixelToScreen(*target.source, x, y);
     Platform::Inr::TrackPointer(screen);
     {
         std::lock_guard lock(Platform::Inr::WindowMutex());
-        found->pointerInside = true;
-    }
-    *client = Platform::Inr::WindowPixelToClient(*found, x, y);
+        // The pointer is over the window SDL named, which a capture by another window does not change.
+        target.source->pointerInside = true;
+    }
+    *client = InrScreenToClient(*target.receiver, screen);
     // While the mouse is captured there is no hit test and no cursor message, as on Windows.
     if (!GetCapture()) {
         const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, InrPointParam(screen));
@@ -205,19 +236,32 @@
 }
 
 void InrOnMotion(const SDL_MouseMotionEvent& event) {
-    const HWND window = InrMouseWindow(event.windowID);
+    SMouseTarget target;
+    if (!InrFindMouseTarget(event.windowID, &target)) return;
     POINT client{};
-    if (!window || !InrPointerAt(window, event.x, event.y, WM_MOUSEMOVE, &client)) return;
-    InrPost(window, WM_MOUSEMOVE, Platform::Inr::MouseKeyFlags(), InrPointParam(client));
+    if (!InrPointerAt(target, event.x, event.y, WM_MOUSEMOVE, &client)) return;
+    InrPost(target.window, WM_MOUSEMOVE, Platform::Inr::MouseKeyFlags(), InrPointParam(client));
+}
+
+// A mouse button as its messages describe it.
+struct SButton {
+    BYTE vk;
+    UINT downMessage;
+    UINT upMessage;
+    WORD xButton;  // the high word of wParam; zero except for the X buttons
+};
+
+// Records a release that no window can receive. Otherwise the button would go on counting as held, and
+// later mouse messages would carry its MK_ flag.
+void InrRecordLostRelease(const SButton& button) {
+    Platform::Inr::SetKeyDown(button.vk, false);
+    // GetKeyState answers from the messages taken from the queue. This release never enters the
+    // queue, so that view is moved here.
+    const WPARAM wParam = MAKEWPARAM(Platform::Inr::MouseKeyFlags(), button.xButton);
+    Platform::Inr::NoteTakenMessage(MSG{nullptr, button.upMessage, wParam, 0, timeGetTime()});
 }
 
 void InrOnButton(const SDL_MouseButtonEvent& event) {
-    struct SButton {
-        BYTE vk;
-        UINT downMessage;
-        UINT upMessage;
-        WORD xButton;
-    };
     SButton button{};
     switch (event.button) {
         case SDL_BUTTON_LEFT:
@@ -239,15 +283,21 @@
             // Other buttons are ignored before any message is sent or state changed.
             return;
     }
-    const HWND window = InrMouseWindow(event.windowID);
     const bool down = event.state == SDL_PRESSED;
     const UINT message = down ? button.downMessage : button.upMessage;
+    SMouseTarget target;
     POINT client{};
-    if (!window || !InrPointerAt(window, event.x, event.y, message, &client)) return;
+    if (!InrFindMouseTarget(event.windowID, &target) ||
+        !InrPointerAt(target, event.x, event.y, message, &client)) {
+        // A press that no window receives is not recorded. A release is, because the window that got
+        // the press may have been destroyed since.
+        if (!down) InrRecordLostRelease(button);
+        return;
+    }
     // The state changes before the flags are read, because MK_ flags describe the buttons after
     // the event: a press includes its own button and a release does not.
     Platform::Inr::SetKeyDown(button.vk, down);
-    InrPost(window, message, MAKEWPARAM(Platform::Inr::MouseKeyFlags(), button.xButton),
+    InrPost(target.window, message, MAKEWPARAM(Platform::Inr::MouseKeyFlags(), button.xButton),
             InrPointParam(client));
 }
 
